The grid layout fuzz target checks the operations that come back from a reading, but it says nothing about how the reading dealt with failures. A reader could report an abort the user never chose, lose one the user did choose, or leave a column's width alone although no error box was answered. It could also complain about pieces beyond the grid's columns, and the run would still pass. Please make the target hold the reader to these documented promises for each input, and keep the input layout so that existing seed files keep their meaning.

The target reads one stored text with scripted answers to the error boxes. It then requires that stored matches whether the text is empty, that an empty text gives no operations, and that the operations are well formed. It passes the answers object into the step runner and never looks at it again. What the user supposedly answered therefore has no influence on what the target expects, although the second input byte exists only to supply those answers.

The Reading struct makes clear promises about this. Its aborted field is true when a failure was answered with Abort, and a column keeps its width when the new width could not be taken. fromText also promises that pieces beyond the grid's columns are skipped without a message. The present lines test none of these three promises, so a reader that breaks one of them ends the run normally.

The first thing I need is a record of how failures end. ScriptedAnswers is the right place, because runStep is where an answer turns into a return value. I let it remember that an Abort was given, and count the failures that end with Ignore or Abort. A Retry does not count, since the loop simply runs the step again and the failure is still open at that point. If the step succeeds on the second try, nothing has been settled and the reader has no excuse for a missing width.

With that record, the abort check is an equality and not an implication. The reading must say aborted exactly when the script gave Abort. Take the answer byte '3', which is 0x33, so its lowest two bits are 3 and the first answer is Abort. With one column and the text "0 - abc;", the width is no number, so that step should fail and be aborted. Under the present lines a reading with aborted left at false passes. Under the new lines the same reading calls std::abort, and libFuzzer keeps the input.

For KeepWidth I compare two counts. Each operation with that change needs a failure of its own, so the number of such operations must not exceed the number of settled failures. I include aborted failures in that number on purpose. An Abort at the width may well leave an operation that has moved the column but not changed its width, and the header says that operations before the failure still apply. I don't demand equality, because an ignored failure in a position is also settled and need not lead to KeepWidth.

The promise about surplus pieces suits a second reading better than a parser inside the target. I cut the text after as many semicolons as the grid has columns, read that shorter text with a fresh script made from the same bits, and require the same operations, the same abort flag and the same number of settled failures. For two columns and "1 - 1440;0 - 2400;x - y;", the cut text is "1 - 1440;0 - 2400;". If the reader raised an error for "x - y", the present lines would accept it as long as the operations looked right. The new lines see a settled failure in the whole text that the cut text doesn't have, and end the run.

The edge cases of the cut work out without special handling. If the text has fewer semicolons than the grid has columns, the helper returns it unchanged, and the comparison then checks that reading the same text twice with the same answers gives the same result. If the grid has no columns, the cut text is empty. In that case stored legitimately differs between the two readings, so I compare operations, aborted and the failure count, and leave stored to the check against each text's own emptiness. Widths compare safely with the existing operator==, because the bounds check on SetWidth already rejects a NaN.

The other approach I considered is a round trip through toText, which the same header offers. It would need a model of the grid to apply the operations to, and it would depend on how a width is written as text, very large widths included. The header does not say how precise that text is, so a failed comparison might not mean a broken promise. I also don't require that the reader stops calling the runner after an Abort, because the header doesn't state that in so many words.

Both readings should meet the same requirements, so the call to fromText and the checks on a single reading move into one helper that takes the script by reference. The two existing requirements on stored go along unchanged, and checkOperations gets the failure count as an additional argument. The entry point is then left with taking the input apart and comparing the two readings. Each input now costs two readings instead of one, which I accept for such a short text format.

The order in which bytes are consumed stays as it is: the column count modulo 16, then the answers modulo 256, then the text. Existing seeds therefore mean the same as before. The seeds worth having for the new checks are an aborted width, a failure that is retried and then ignored, a text with more pieces than columns, and a grid with zero columns. I still have to run the target against the existing corpus, because the new requirements rest on the header's comments and I expect the reader to honour them.

@@ -29,6 +29,12 @@
         return pair == 3 ? Answer::Abort : pair == 2 ? Answer::Retry : Answer::Ignore;
     }
 
+    // Whether a failure was answered with Abort.
+    bool aborted() const { return m_aborted; }
+
+    // The failures that ended with Ignore or Abort; a Retry settles nothing.
+    int failuresSettled() const { return m_failuresSettled; }
+
     // Runs a step as the error protocol would; only the program's own error
     // may come out of a step, anything else ends the run as a crash.
     bool runStep(const std::function<void()> &step)
@@ -42,8 +48,11 @@
                 case Answer::Retry:
                     continue;
                 case Answer::Abort:
+                    ++m_failuresSettled;
+                    m_aborted = true;
                     return false;
                 case Answer::Ignore:
+                    ++m_failuresSettled;
                     return true;
                 }
             }
@@ -53,10 +62,13 @@
 private:
     int m_bits;
     int m_used = 0;
+    int m_failuresSettled = 0;
+    bool m_aborted = false;
 };
 
-void checkOperations(const GridLayout::Reading &reading, int columnCount)
+void checkOperations(const GridLayout::Reading &reading, int columnCount, int failuresSettled)
 {
+    int keptWidths = 0;
     std::set<int> columnsSeen;
     int previousPosition = columnCount;
     for (const GridLayout::Operation &operation : reading.operations) {
@@ -68,7 +80,37 @@
         previousPosition = operation.displayPosition;
         if (operation.change == GridLayout::Operation::Change::SetWidth)
             FUZZ_REQUIRE(operation.width >= 0.0 && operation.width <= double(std::numeric_limits<float>::max()));
+        if (operation.change == GridLayout::Operation::Change::KeepWidth)
+            ++keptWidths;
     }
+    // A column keeps its width only because of a failure of its own.
+    FUZZ_REQUIRE(keptWidths <= failuresSettled);
+}
+
+// Reads the text with the given answers and checks what holds for any reading.
+GridLayout::Reading readChecked(const QString &text, int columnCount, ScriptedAnswers &answers)
+{
+    const GridLayout::Reading reading = GridLayout::fromText(
+            text, columnCount, [&answers](const std::function<void()> &step) { return answers.runStep(step); });
+
+    FUZZ_REQUIRE(reading.stored == !text.isEmpty());
+    FUZZ_REQUIRE(reading.stored || reading.operations.empty());
+    FUZZ_REQUIRE(reading.aborted == answers.aborted());
+    checkOperations(reading, columnCount, answers.failuresSettled());
+    return reading;
+}
+
+// The text without the pieces beyond the grid's columns.
+QString piecesOfGrid(const QString &text, int columnCount)
+{
+    qsizetype end = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), end);
+        if (separator < 0)
+            return text;
+        end = separator + 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -79,13 +121,16 @@
 {
     FuzzInput input(data, size);
     const int columnCount = input.takeSmallNumber(16);
-    ScriptedAnswers answers(input.takeSmallNumber(256));
+    const int answerBits = input.takeSmallNumber(256);
     const QString text = input.restAsText();
-    const GridLayout::Reading reading = GridLayout::fromText(
-            text, columnCount, [&answers](const std::function<void()> &step) { return answers.runStep(step); });
+    ScriptedAnswers answers(answerBits);
+    const GridLayout::Reading reading = readChecked(text, columnCount, answers);
 
-    FUZZ_REQUIRE(reading.stored == !text.isEmpty());
-    FUZZ_REQUIRE(reading.stored || reading.operations.empty());
-    checkOperations(reading, columnCount);
+    // Pieces beyond the grid's columns change nothing and raise no error box.
+    ScriptedAnswers sameAnswers(answerBits);
+    const GridLayout::Reading ofGrid = readChecked(piecesOfGrid(text, columnCount), columnCount, sameAnswers);
+    FUZZ_REQUIRE(ofGrid.operations == reading.operations);
+    FUZZ_REQUIRE(ofGrid.aborted == reading.aborted);
+    FUZZ_REQUIRE(sameAnswers.failuresSettled() == answers.failuresSettled());
     return 0;
 }
